When a cursor picture is missing from the bundle or can't be read, the map view shows the plain arrow, so the pointer no longer tells the user whether they are resizing, moving, creating something or not allowed to act. In that case, show the theme's cursor closest in meaning to the picture. The arrow should remain the last resort, and pictures that load should appear as before.

GetCursor builds a record by calling MakeCursor and then checks whether the result holds a GdkCursor. If it does not, the code substitutes TlCursor::Named("default") whatever the id was. The comment above Picture says that an empty cursor comes back when the picture is missing or, for a centred one, when its size can't be read. TlCursor::FromPicture also answers with the default cursor when it cannot read the file, and the default arrow has a null GdkCursor. All of these failures therefore end in the same check, and the id, which still says what the pointer was meant to express, is ignored there.

Take id 14, the diagonal resize from top left to bottom right, with its picture missing. Today the record holds the "default" cursor, so the user sees an arrow over a resize handle. With a fallback chosen by id, the record holds the theme's "nwse-resize" cursor. Id 19 with its picture missing likewise goes from the arrow to "not-allowed", which keeps the warning that the picture was there to give.

I put the choice in a small function that maps an id to a theme name, and GetCursor consults it at the existing check. The alternative is to pass a fallback name into Picture, but Picture has more than one way to fail, and each would have to honour the name, including the default cursor that comes back from FromPicture. The check in GetCursor already catches them all. The new function answers "default" for every id it does not list, so an id whose first cursor is a theme cursor that turns out null still ends at the arrow.

A theme may lack the substitute too, in which case Named could give a cursor without a GdkCursor. For that reason the check on GetGdkCursor is repeated, and "default" remains the final step. The record is still stored under the requested id, so a missing picture is not looked for on each call. I give kResizeAll, which is 13, the name "all-scroll" and kMove, which is 17, the name "move", so the two stay distinguishable. Some ids do share a substitute, for instance 16 and 17. If Named hands out one GdkCursor per name, GetCurrentCursor may then answer with another record of the same shape; that still has to be checked against what its caller does with the id.

A test should pin down that id 14 without its picture yields a cursor named "nwse-resize", provided the theme has it, and that ids 19 and 25 still agree in name, which the shell tests already expect. It should also confirm that id 24 with its picture present keeps the picture's cursor. Because the table lives for the whole process, the case with missing pictures probably needs a process of its own whose resources folder has no pictures.

@@ -37,8 +37,30 @@
     return result;
 }
 
+// The theme's cursor nearest in meaning to the picture of the id, for when the picture can't be
+// used. Ids that are not listed have a theme cursor to begin with and fall back to the arrow.
+const char* FallbackName(int32_t id)
+{
+    switch (id) {
+    case 13: return "all-scroll";
+    case 14: return "nwse-resize";  // top left to bottom right
+    case 15: return "nesw-resize";  // top right to bottom left
+    case 16:
+    case 17: return "move";
+    case 18:
+    case 20: return "crosshair";  // a new relationship
+    case 22:
+    case 24: return "copy";  // a new topic or picture: the arrow with a plus sign
+    case 19:
+    case 21:
+    case 23:
+    case 25: return "not-allowed";
+    default: return "default";
+    }
+}
+
 // An empty cursor is returned when the picture is missing or, for a centred one, when its size
-// can't be read. GetCursor then puts the default cursor in its place.
+// can't be read. GetCursor then puts the cursor of FallbackName in its place.
 TlCursor Picture(const char16_t* name, int hotX, int hotY, bool centre)
 {
     const std::string path = PicturePath(name);
@@ -107,6 +129,9 @@
         // The fallback is stored under the requested id, so a missing picture is looked for once
         // and not on each call.
         if (cursor.GetGdkCursor() == nullptr)
+            cursor = TlCursor::Named(CktCursorRecordDetail::FallbackName(id));
+        // The theme may lack that one too; the arrow is the last resort.
+        if (cursor.GetGdkCursor() == nullptr)
             cursor = TlCursor::Named("default");
         entry.reset(new CktCursorRecord(id, std::move(cursor)));
     }
